The tests of the "Pdf-Bitmap" creator check exact image bytes for a 32-bit bitmap and a one-row 1-bit bitmap. Neither would show row padding leaking into the image. Bitmaps without a palette are tried at 4 bits alone, where any colour space array passes, and a JpegImage is not given to this creator at all.

Please pin the exact samples for the 15, 16, 24 and 32-bit formats and for 4 and 8-bit indices, the default colours of the indexed formats, and the result for a JPEG source, so that a wrong colour or shifted row fails here.

The creator promises two outputs: 1, 4 and 8 bits per pixel become an indexed 8-bit image, and everything else becomes 8-bit DeviceRGB with the top row first. The present true-colour test starts from a 2 x 2 bitmap in pf32bit, and the indexed test starts from a 3 x 1 bitmap in pf1bit. Both inputs are reasonable, but they sit in the corner where the row layout is easiest.

The layout matters because Bitmap pads each row to a multiple of 4 bytes. A pf32bit row always ends on such a boundary, so it has no padding that could leak. The pf1bit bitmap does have padding, but with a single row the start of a second row is never computed. An unpacking loop that used the wrong row length for a narrower format could therefore pass both tests.

The check for a bitmap without a palette is weaker still. It takes a 1 x 1 pf4bit bitmap and asserts only that ColorSpace is an array. The comment above it says that the format's default colours are used, yet a table of 256 black entries would satisfy the assertion just as well. The mono case before it compares the whole written array, so the exact form is already known: "[/Indexed /DeviceRGB 255 <", the hex bytes each followed by a blank, then "> ]".

I want that same strength for other palettes without spelling out each table. IndexedSpace builds the expected text from a vector of RGBQuad and fills the entries after the palette with zeros up to 256. ColorSpaceArray writes the actual entry, and gives the marker "no array" if the entry is missing or is not an array, so a failure shows as a text mismatch and not as a crash. I leave the mono comparison with its literal string alone, because it anchors the format independently of the new helper.

For the default colours I compare against Bitmap::DefaultPalette for pf1bit, pf4bit and pf8bit. That function is documented as the palette used for indexed formats without one, so it is the right reference. Copying the 16 VGA colours or the colour cube into this test would only duplicate a table that belongs to Bitmap. The equality also covers what the old EXPECT_NE established, since the marker text can never equal an indexed colour space.

For true colour I use Quadrants(3, 2) converted to pf15bit, pf16bit, pf24bit and pf32bit. Width 3 is chosen for the padding: in pf24bit a row holds 9 bytes of pixels in 12 bytes of storage. With integer halving, the left part is one pixel wide and the right part is two, so the top row is red, green, green and the bottom row is blue, yellow, yellow. The expected stream is 18 bytes, starting FF 00 00 00 FF 00. If the padding were copied along, the stream would be 24 bytes and the blue pixel would move, whereas the 2 x 2 pf32bit test would notice nothing.

The quadrant colours have another useful property, namely that every channel is 0 or 255. Going to 15 or 16 bits drops low bits, and going back replicates the high ones, so a 5-bit 31 returns as 255 and 0 stays 0. A middle value would not survive: 0x80 becomes 10000 in five bits and comes back as 0x84. With such a value I would need a separate expectation per format, and the test would be about Bitmap's rounding more than about the image. One expected string for the four formats is clearer, and SCOPED_TRACE names the bit depth, although it prints 16 for both pf15bit and pf16bit.

For the indices I use a 3 x 2 bitmap in pf4bit and pf8bit with a three-colour palette. I set the pixels through SetPixel with colours that are exactly in the palette, so the nearest entry is unambiguous and I do not have to write packed nibbles by hand. The rows are 0 1 2 and 2 0 1, which differ from each other and are not symmetric, so swapped nibbles, mirrored pixels or exchanged rows all change the result. The expected stream is 6 bytes, one per pixel. The three palette colours are also different in each channel apart from black, so a red and blue mix-up in the lookup table shows as well.

The remaining case is the source type. CreateImage of TPdfBitmapImage accepts any graphic that a bitmap can be assigned from, and JpegImage can hand over its decoded picture. The neighbouring test covers what creators refuse, so the accepted counterpart fits directly after it. I compress a picture, save it to a MemoryStream and load it into a fresh JpegImage, because an image that was merely assigned might still hold the bitmap it was given, and then decoding would not be involved.

I make that JPEG grayscale on purpose. JpegImage always decodes to 24 bits, so the bitmap route has to announce DeviceRGB, whereas the "Pdf-Jpeg" creator is documented to pick DeviceGray for a one-component file. The attribute text is the form that the bitmap creator probably writes in general, with FlateDecode as the filter and the size 16 x 8. The stream is compared with the one made from GetBitmap, and its size must be 16 * 8 * 3, which is 384 bytes. I do not write out pixel values there, since JPEG is lossy and the exact bytes depend on libjpeg.

I leave some cases out because nothing I know of the program settles them. An index beyond the palette probably passes through into the stream, and an empty picture probably raises EPdfInvalidImageFormat, but both would have to be checked in the creator first. A test that guessed at them could fail for no good reason.

The helpers use std::snprintf and std::vector, so I include cstdio and vector explicitly instead of relying on another header to bring them in. The comment at the top describes what the bitmap path is tested for, so it should now mention the depths and the JPEG source. The changes stay within the tests, and each expectation rests either on a documented rule of Bitmap, JpegImage or the creator, or on a form that the present checks already fix.

@@ -2,7 +2,8 @@
  * Tests how CreatePdfImage turns JPEG images and bitmaps into PDF image XObjects, with the creator
  * chosen by name, and how JpegComponentCount picks the colour space. The JPEG path carries the
  * saved file bytes as a DCTDecode stream. The bitmap path unpacks the pixels into top-first RGB
- * rows or palette indices and writes them deflated. The last test saves a whole document and
+ * rows or palette indices and writes them deflated. It does so for bitmaps of every depth, and for
+ * a JpegImage through its decoded picture. The last test saves a whole document and
  * checks it with qpdf, pdfimages and pdftoppm, so those tools must be on the path.
  */
 #include "formats/pdf/pdf_images.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/pdf/pdf_doc.h"
 #include "formats/pdf/pdf_exceptions.h"
@@ -103,6 +106,26 @@
   EXPECT_EQ(base.CreateImage(bmp), nullptr);
 }
 
+// The bitmap creator takes any graphic that a Bitmap can be assigned from. A grayscale JPEG decodes
+// to 24 bits, so here it becomes DeviceRGB pixels and not DeviceGray.
+TEST(PdfImages, BitmapCreatorTakesTheDecodedJpeg) {
+  JpegImage jpeg;
+  jpeg.SetGrayscale(true);
+  jpeg.Assign(Quadrants(16, 8));
+  jpeg.Compress();
+  MemoryStream file;
+  jpeg.SaveToStream(file);
+  file.SetPosition(0);
+  JpegImage loaded;
+  loaded.LoadFromStream(file);
+  auto image = CreatePdfImage(loaded, "Pdf-Bitmap");
+  EXPECT_EQ(image->Stream().size(), size_t(16 * 8 * 3));
+  EXPECT_TRUE(image->Stream() == CreatePdfImage(loaded.GetBitmap(), "Pdf-Bitmap")->Stream());
+  EXPECT_EQ(Attributes(*image),
+            "<<\r\n/Length 0\r\n/Filter [/FlateDecode ]\r\n/Type /XObject\r\n/Subtype /Image\r\n"
+            "/ColorSpace /DeviceRGB\r\n/Width 16\r\n/Height 8\r\n/BitsPerComponent 8\r\n>>");
+}
+
 // Undoes the flate compression with zlib. The size argument is the most output allowed, and a
 // failure returns a marker string that matches no expected data.
 std::string Inflate(const std::string& data, size_t size) {
@@ -113,6 +136,27 @@
     return "inflate failed";
   out.resize(n);
   return out;
+}
+
+// The /ColorSpace array of an image as written, or a marker string when it is not an array.
+std::string ColorSpaceArray(TPdfImage& image) {
+  TPdfArray* cs = image.Attributes().PdfArrayByName("ColorSpace");
+  if (cs == nullptr) return "no array";
+  PdfBytes out;
+  cs->WriteValueToStream(out);
+  return out;
+}
+
+// The /ColorSpace array expected for a palette, padded with zeros to 256 RGB entries.
+std::string IndexedSpace(const std::vector<RGBQuad>& palette) {
+  std::string out = "[/Indexed /DeviceRGB 255 <";
+  for (size_t i = 0; i < 256; ++i) {
+    const RGBQuad c = i < palette.size() ? palette[i] : RGBQuad{};
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%02X %02X %02X ", c.Red, c.Green, c.Blue);
+    out += entry;
+  }
+  return out + "> ]";
 }
 
 TEST(PdfBitmapImage, TrueColourRowsAreRgbTopFirst) {
@@ -135,6 +179,21 @@
   EXPECT_EQ(Inflate(out.substr(begin, end - begin), 64), image->Stream());
 }
 
+// Three pixels of 24 bits leave padding at the end of each bitmap row, which must not reach the
+// image. Channels of 0 and 255 survive the 15 and 16-bit formats unchanged.
+TEST(PdfBitmapImage, TrueColourFormatsGiveTheSameRows) {
+  const std::string rows("\xFF\0\0" "\0\xFF\0" "\0\xFF\0"
+                         "\0\0\xFF" "\xFF\xFF\0" "\xFF\xFF\0", 18);
+  for (PixelFormat pf : {PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsPerPixel(pf));
+    Bitmap bmp = Quadrants(3, 2);
+    bmp.SetPixelFormat(pf);
+    auto image = CreatePdfImage(bmp, "Pdf-Bitmap");
+    EXPECT_EQ(image->Stream(), rows);
+    EXPECT_EQ(image->Attributes().PdfNameByName("ColorSpace")->Value, "DeviceRGB");
+  }
+}
+
 TEST(PdfBitmapImage, IndexedBitmapsBecomeIndexedEightBitImages) {
   Bitmap mono(3, 1, PixelFormat::pf1bit);
   mono.SetPalette({MakeQuad(0, 0, 0), MakeQuad(0xAB, 0xCD, 0xEF)});
@@ -152,10 +211,30 @@
   std::string lookup = "<00 00 00 AB CD EF ";
   for (int i = 2; i < 256; ++i) lookup += "00 00 00 ";
   EXPECT_EQ(out, "[/Indexed /DeviceRGB 255 " + lookup + "> ]");
-  // A palette-less 4-bit bitmap uses the format's default colours.
-  Bitmap vga(1, 1, PixelFormat::pf4bit);
-  auto image4 = CreatePdfImage(vga, "Pdf-Bitmap");
-  EXPECT_NE(image4->Attributes().PdfArrayByName("ColorSpace"), nullptr);
+  // A palette-less bitmap uses the default colours of its format.
+  for (PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+    SCOPED_TRACE(BitsPerPixel(pf));
+    auto plain = CreatePdfImage(Bitmap(1, 1, pf), "Pdf-Bitmap");
+    EXPECT_EQ(ColorSpaceArray(*plain), IndexedSpace(Bitmap::DefaultPalette(pf)));
+  }
+}
+
+TEST(PdfBitmapImage, IndexedRowsHoldOneBytePerPixelTopFirst) {
+  const Color blue = MakeColor(0x10, 0x20, 0x30), sand = MakeColor(0xFE, 0xDC, 0xBA);
+  const std::vector<RGBQuad> palette = {MakeQuad(0, 0, 0), MakeQuad(0x10, 0x20, 0x30), MakeQuad(0xFE, 0xDC, 0xBA)};
+  for (PixelFormat pf : {PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+    SCOPED_TRACE(BitsPerPixel(pf));
+    Bitmap bmp(3, 2, pf);
+    bmp.SetPalette(palette);
+    // Exact palette colours, so SetPixel stores their own indices: 0 1 2 above 2 0 1.
+    bmp.SetPixel(1, 0, blue);
+    bmp.SetPixel(2, 0, sand);
+    bmp.SetPixel(0, 1, sand);
+    bmp.SetPixel(2, 1, blue);
+    auto image = CreatePdfImage(bmp, "Pdf-Bitmap");
+    EXPECT_EQ(image->Stream(), std::string("\0\x01\x02\x02\0\x01", 6));
+    EXPECT_EQ(ColorSpaceArray(*image), IndexedSpace(palette));
+  }
 }
 
 // Draws the two images in opposite halves of a 64 x 48 page and renders it at 72 dpi, so that one
